SectionDimension, EdgeDimension, LevelDimension and InnerDimension each work out for themselves where the dimension line lies and how long it is, and three of them repeat the same text-fit rule. The copies already disagree. InnerDimension accepts a text that just fills its dimension within 1e-9, then SectionDimension, which has no such tolerance, can turn that text upright. The dimension line's position and this fit rule should each be defined once, so that a text accepted as fitting a level dimension is drawn along it. Apart from that borderline case, the figures must come out exactly as they do today.

The four dimension functions share one problem. They hand two section points to Jijyu::DrawDimension and then need to know where that function puts the dimension line, because they place a text relative to it. Each function answers that question with its own arithmetic. SectionDimension takes the larger or smaller y and adds or subtracts the offset. EdgeDimension folds the same sum into a baseline, LevelDimension folds it into an x, and InnerDimension has the most general form, with a side and a nested choice for all four modes.

The question of whether the text fits is repeated as well. SectionDimension, LevelDimension and InnerDimension all compare the text width plus twice kDimensionTextGap with the length of the dimension. LevelDimension and InnerDimension add 1e-9 to the length, while SectionDimension compares without a tolerance. That would be harmless if the functions were independent, but InnerDimension delegates to SectionDimension as soon as it decides that the text fits.

Here is a concrete case. At a text height of 2, the text "300" is 3.6 wide, since each digit takes 0.6 of the height, and with the two gaps of 0.5 it needs 4.6. Suppose a level inner dimension comes out as 4.5999999996 long, because its ends are computed as 10 plus a section coordinate times the scale. InnerDimension compares 4.6 with 4.6000000006, finds that the text fits and calls SectionDimension with it.

SectionDimension then compares 4.6 with 4.5999999996 and concludes that the text does not fit. The length is well above 1.1 times the height, which is 2.2, so the function draws the dimension without a text and stands "300" upright over its middle. The text has been accepted as fitting along the line and is drawn across it. With a single fit rule that has the tolerance, both functions answer yes for these values, and the text goes along the line.

I could fix only this symptom by adding 1e-9 in SectionDimension. That would leave three copies of the rule and four copies of the line position, which is how the disagreement became possible in the first place. I prefer a small file-local type, DimensionLine, that holds the orientation, the side, the two ends along the line and the position across it. A function LineBetween fills it from the frame, the two points, the offset and the mode. The fit rule becomes its member Holds.

The alternative of passing a flag from InnerDimension to SectionDimension to suppress the upright text does not appeal to me. It would change a signature declared in the header, and it would only hide the disagreement. Having Jijyu::DrawDimension return the position of its line would also be reasonable, but that function is declared in another header and has a wider audience. An unnamed namespace in this file is enough, and the declarations that Jijyu.cpp and dispDanmen.cpp use stay as they are.

The general form already exists in InnerDimension, so LineBetween follows it. Modes 1 and 3 take the larger coordinate and a side of +1, modes 2 and 4 take the smaller one and a side of -1, and the magnitude of the offset is applied on that side. For EdgeDimension, which always uses mode 2, this gives the lower y minus the offset. For LevelDimension, which uses mode 3, it gives the larger x plus the offset. Multiplying the offset by +1 or -1 introduces no rounding, and the additions keep their order, so the coordinates come out identical.

A second example shows the part that must not move. Take a mode 2 dimension from x = 30 to x = 34 with both points at y = 20, an offset of 8, a text height of 2, the text "300" and a DimSizeB of 0.3. The line lies at y = 12, the length of 4 is less than 4.6, and the text stands upright at x = 33, y = 14.1. The present expressions and the shared ones both give these values, and the text is anchored to the line from (30, 12) to (34, 12) either way.

The upright case depends on more than the fit. SectionDimension must still restrict it to modes 1 and 2, and I keep that test explicit instead of relying on the line not being vertical. LineBetween treats any mode other than 3 and 4 as level, whereas Jijyu::DrawDimension draws nothing for an unknown mode, so a stray upright text would otherwise appear alone. The minimum length of 1.1 times the text height also stays.

Coordinates that are not numbers need a little care. Today a length that is NaN makes the comparison for upright false, so SectionDimension passes everything to Jijyu::DrawDimension and returns. Once the question is phrased as whether the line holds the text, NaN gives no, which alone would lead into the upright branch. Writing the second condition as length >= 1.1 * h rather than as the negation of a less-than makes NaN fail there, so the function still takes the plain path and does not re-anchor an earlier text.

EdgeDimension keeps its own fit test, which compares the bare text width with the measured length and allows no gap. That is a different rule with a different purpose: it decides whether the text moves beyond the outer extension line, and the header describes it in those terms. Folding it into Holds would move texts in ordinary figures, which goes beyond a rounding fix. The function takes only its length, ends and line position from the shared type, and its comparison of the outer and inner ends remains, including the branch taken when they coincide.

I also leave the source of the text gap alone. EdgeDimension and LevelDimension read Jijyu::dimSizeB, while SectionDimension and InnerDimension read d.DimSizeB(). The two are probably equal in a normal run, because the drawing is likely set up from the settings, but I would have to check that before unifying them. For that reason DimensionLine stops at the position of the line, and each function adds its own gap. The drawing's value is still read after Jijyu::DrawDimension has run, as it is now.

In InnerDimension, the search for a free place keeps its order and its geometry. The four candidates, the box of each and the fallback to the first one are particular to that function, so extracting them would gain nothing. Only the inputs change: the ends, the orientation, the side and the line position now come from the shared value. The direction past an end keeps its two separate comparisons, because collapsing them into one would flip the result for a dimension of zero length.

A test should pin the borderline case first: a level InnerDimension whose length falls short of the text width plus 1 by less than 1e-9 must yield a text with rotation 0. Calling SectionDimension directly with the same points should give the same result, since its threshold moves by that tolerance too. Beyond that, one dimension per mode with unequal points would fix the line positions. A clearly short level dimension, such as the one from 30 to 34, would show that the upright text still appears where it did.

@@ -10,6 +10,37 @@
 
 namespace figure {
 
+namespace {
+
+// The dimension line Jijyu::DrawDimension sets for two section points, in drawing units.
+struct DimensionLine {
+    bool vertical; // dimMode 3 and 4
+    double side;   // where it lies: +1 above or right of the points, -1 below or left of them
+    double from;   // its ends along it: x of a level line, y of a vertical one
+    double to;
+    double at;     // its place across: y of a level line, x of a vertical one
+
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    double Length() const { return std::fabs(to - from); }
+    // True when a text `width` wide stands between the ends with the least gap to each; the
+    // tolerance takes up the rounding of a length the text just fills.
+    bool Holds(double width) const { return width + 2 * kDimensionTextGap <= Length() + 1e-9; }
+};
+
+DimensionLine LineBetween(const SectionFrame& f, UV from, UV to, double offset, int dimMode)
+{
+    const bool vertical = dimMode == 3 || dimMode == 4;
+    const double side = dimMode == 1 || dimMode == 3 ? 1 : -1;
+    // The line lies offset beyond the point that is further out on its side.
+    const double a = vertical ? f.X(from.u) : f.Y(from.v), b = vertical ? f.X(to.u) : f.Y(to.v);
+    const double outermost = side > 0 ? std::max(a, b) : std::min(a, b);
+    return {vertical, side, vertical ? f.Y(from.v) : f.X(from.u), vertical ? f.Y(to.v) : f.X(to.u),
+            outermost + side * std::fabs(offset)};
+}
+
+} // namespace
+
 std::string SectionFigureName(std::string_view stem, double span, double block)
 {
     return std::string(stem) + Jijyu::FormatDecimals(span, 0) + Jijyu::FormatDecimals(block, 0) + ".dxf";
@@ -18,44 +49,42 @@
 void SectionDimension(DxfDrawing& d, const SectionFrame& f, UV from, UV to, double offset, std::string_view text,
                       int dimMode)
 {
-    const double x1 = f.X(from.u), x2 = f.X(to.u), h = d.TextHeight(), length = std::fabs(x2 - x1);
+    const DimensionLine line = LineBetween(f, from, to, offset, dimMode);
+    const double h = d.TextHeight(), w = DxfTextWidth(text, h);
     // A level dimension too short for its text (a middle wall) stands it upright between its
     // extension lines, over the middle of its line, where it is as legible as any.
-    const bool level = dimMode == 1 || dimMode == 2, upright = DxfTextWidth(text, h) + 2 * kDimensionTextGap > length;
-    if (!level || !upright || length < 1.1 * h) {
-        Jijyu::DrawDimension(d, x1, f.Y(from.v), x2, f.Y(to.v), offset, text, dimMode);
+    const bool level = dimMode == 1 || dimMode == 2;
+    const bool upright = level && !line.Holds(w) && line.Length() >= 1.1 * h;
+    Jijyu::DrawDimension(d, f.X(from.u), f.Y(from.v), f.X(to.u), f.Y(to.v), offset, upright ? "" : text, dimMode);
+    if (!upright)
         return;
-    }
-    Jijyu::DrawDimension(d, x1, f.Y(from.v), x2, f.Y(to.v), offset, "", dimMode);
-    const double y1 = f.Y(from.v), y2 = f.Y(to.v);
-    const double line = dimMode == 1 ? std::max(y1, y2) + std::fabs(offset) : std::min(y1, y2) - std::fabs(offset);
-    const double w = DxfTextWidth(text, h), middle = (x1 + x2) / 2;
-    d.DrawUprightText(middle + h / 2, line + std::fabs(d.DimSizeB()) + w / 2, text, h);
-    d.AnchorLastText({x1, line}, {x2, line});
+    const double middle = (line.from + line.to) / 2;
+    d.DrawUprightText(middle + h / 2, line.at + std::fabs(d.DimSizeB()) + w / 2, text, h);
+    d.AnchorLastText({line.from, line.at}, {line.to, line.at});
 }
 
 void EdgeDimension(DxfDrawing& d, const SectionFrame& f, UV outer, UV inner, double offset, std::string_view text)
 {
     const double h = d.TextHeight();
     const double width = 0.6 * h * static_cast<double>(UnitKeta::CharCount(text)); // digits: 0.6 of the height
-    const double xOuter = f.X(outer.u), xInner = f.X(inner.u);
-    if (width <= std::fabs(xInner - xOuter)) {
+    const DimensionLine line = LineBetween(f, outer, inner, offset, 2);
+    if (width <= line.Length()) {
         SectionDimension(d, f, outer, inner, offset, text, 2);
         return;
     }
     SectionDimension(d, f, outer, inner, offset, "", 2);
-    // On the dimension text's baseline: the dimension line lies offset below the lower point.
-    const double baseline = std::min(f.Y(outer.v), f.Y(inner.v)) - std::fabs(offset) + std::fabs(Jijyu::dimSizeB);
+    // On the dimension text's baseline, beyond the outer end.
+    const double baseline = line.at + std::fabs(Jijyu::dimSizeB);
     const double gap = h / 3;
-    d.DrawText(xOuter < xInner ? xOuter - gap - width : xOuter + gap, baseline, text, h);
+    d.DrawText(line.from < line.to ? line.from - gap - width : line.from + gap, baseline, text, h);
 }
 
 void LevelDimension(DxfDrawing& d, const SectionFrame& f, UV from, UV to, double offset, const std::string& text)
 {
-    const double lo = std::min(f.Y(from.v), f.Y(to.v)), hi = std::max(f.Y(from.v), f.Y(to.v));
+    const DimensionLine line = LineBetween(f, from, to, offset, 3);
     const double height = d.TextHeight();
-    const double fitted = FitDimensionText(lo, hi, text, height, LeastTextHeight(d)).height;
-    if (DxfTextWidth(text, fitted) + 2 * kDimensionTextGap <= hi - lo + 1e-9) {
+    const double fitted = FitDimensionText(line.Low(), line.High(), text, height, LeastTextHeight(d)).height;
+    if (line.Holds(DxfTextWidth(text, fitted))) {
         if (fitted < height)
             d.TextHeight(fitted);
         SectionDimension(d, f, from, to, offset, text, 3);
@@ -65,39 +94,35 @@
     // Too short even for the smallest text: the text at full height under the lower end, where the
     // level dimensions have the room to themselves.
     SectionDimension(d, f, from, to, offset, "", 3);
-    const double x = std::max(f.X(from.u), f.X(to.u)) + std::fabs(offset) - std::fabs(Jijyu::dimSizeB);
-    d.DrawUprightText(x, lo - height / 3 - DxfTextWidth(text, height) / 2, text, height);
+    const double x = line.at - std::fabs(Jijyu::dimSizeB);
+    d.DrawUprightText(x, line.Low() - height / 3 - DxfTextWidth(text, height) / 2, text, height);
 }
 
 void InnerDimension(DxfDrawing& d, const SectionFrame& f, UV from, UV to, double offset, const std::string& text,
                     int dimMode)
 {
-    const bool vertical = dimMode == 3 || dimMode == 4;
-    const double a = vertical ? f.Y(from.v) : f.X(from.u), b = vertical ? f.Y(to.v) : f.X(to.u);
+    const DimensionLine line = LineBetween(f, from, to, offset, dimMode);
     const double h = d.TextHeight();
     const double width = DxfTextWidth(text, h);
-    if (width + 2 * kDimensionTextGap <= std::fabs(b - a) + 1e-9) {
+    if (line.Holds(width)) {
         SectionDimension(d, f, from, to, offset, text, dimMode);
         return;
     }
     SectionDimension(d, f, from, to, offset, "", dimMode);
-    // Where the drawing puts the dimension line: the side each mode takes (above, right: +1).
-    const double side = dimMode == 1 || dimMode == 3 ? 1 : -1;
-    const double line = vertical ? (side > 0 ? std::max(f.X(from.u), f.X(to.u)) : std::min(f.X(from.u), f.X(to.u)))
-                                 : (side > 0 ? std::max(f.Y(from.v), f.Y(to.v)) : std::min(f.Y(from.v), f.Y(to.v)));
-    const double at = line + side * std::fabs(offset);
     const double gap = h / 3, textGap = std::fabs(d.DimSizeB());
     // The text beyond the inner end, then beyond the other; on the line's side away from the
     // points first, then on theirs: the first place no line or text drawn so far runs into.
     struct Place {
         bool beyondTo, far;
     };
-    auto along = [&](const Place& p) { return p.beyondTo ? (b > a ? 1 : -1) : (a > b ? 1 : -1); };
+    auto along = [&](const Place& p) {
+        return p.beyondTo ? (line.to > line.from ? 1 : -1) : (line.from > line.to ? 1 : -1);
+    };
     auto box = [&](const Place& p) {
-        const double end = p.beyondTo ? b : a;
+        const double end = p.beyondTo ? line.to : line.from;
         const double start = along(p) > 0 ? end + gap : end - gap - width;
-        const double lo = (p.far ? side : -side) > 0 ? at + textGap : at - textGap - h;
-        return vertical ? Box{lo, start, lo + h, start + width} : Box{start, lo, start + width, lo + h};
+        const double lo = (p.far ? line.side : -line.side) > 0 ? line.at + textGap : line.at - textGap - h;
+        return line.vertical ? Box{lo, start, lo + h, start + width} : Box{start, lo, start + width, lo + h};
     };
     const Place places[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     Place chosen = places[0];
@@ -109,14 +134,14 @@
     }
     // The dimension line runs on from its end under the text.
     const Box t = box(chosen);
-    const double end = chosen.beyondTo ? b : a;
+    const double end = chosen.beyondTo ? line.to : line.from;
     const int lineType = d.LineType();
     d.SetLineType(0);
-    if (vertical) {
-        d.DrawLine(at, end, at, along(chosen) > 0 ? t.top : t.bottom);
+    if (line.vertical) {
+        d.DrawLine(line.at, end, line.at, along(chosen) > 0 ? t.top : t.bottom);
         d.DrawUprightText(t.right, (t.bottom + t.top) / 2, text, h);
     } else {
-        d.DrawLine(end, at, along(chosen) > 0 ? t.right : t.left, at);
+        d.DrawLine(end, line.at, along(chosen) > 0 ? t.right : t.left, line.at);
         d.DrawText(t.left, t.bottom, text, h);
     }
     d.SetLineType(static_cast<std::uint8_t>(lineType));
